In the token file parser, each known key is spelled out in its own branch that repeats the same comparison and return. Repeated keys are then caught by separate bookkeeping, which collects the key texts and scans them by hand on every setting. That is two mechanisms for one question: which setting does this line name? Please simplify this so that the known keys are stated in one place and the repeat check builds on the same lookup. Accepted files, parsed values, error texts and the order of the checks must stay as they are.

ParseTokenFile asks two things about the key of a line: which TokenFile member it fills, and whether that member was already given. Today Field answers the first with six if statements that differ only in the name, which each of them writes twice, once as a string and once as a member. The second is answered by seen, a vector of key texts that an inner loop compares with line.key. Nothing here is wrong for a user, but the parser identifies the same key twice by comparing text.

The second comparison is unnecessary. By the time the loop over seen runs, Field has returned a non-null pointer, so the key is already known to be one of six. The lookup has the answer, but it hands back only a pointer into file, so the parser falls back on the text. The vector also needs a comment explaining why its views stay valid, which is a lifetime question that a repeat check should not raise.

I want the keys as data. A constexpr array kFields pairs each key with a pointer to the TokenFile member it fills, and FindField walks it and returns the matching entry or nullptr. An entry has a fixed position in the array, so the repeat check can be one bool per entry, indexed by field - kFields. The array of flags takes its length from std::size(kFields), so a seventh key would need only one new row here, and the flags would grow with it.

There are smaller ways to do this. I could keep Field and store the returned member pointers in seen, which removes the text comparison but keeps the six branches and the scan. I could also treat a non-empty member as already given, but that is wrong: "k =" legitimately sets a key to the empty string, so a second line for that key would slip through. Putting the flag inside the table entries would make shared constant data mutable and carry state from one parse to the next. Local flags beside file avoid all of that.

Take the text "client_id = a", then "client_id = b". Under the present lines, the first line stores "a" and pushes "client_id" onto seen. On the second line Field succeeds, the inner loop finds the equal text, and the result is the error line 2: key "client_id" given twice. Under the new lines, the first line finds the entry at index 0, sets seen[0] and stores "a". The second finds the same entry, sees seen[0] set and returns the same error. If the first line is "client_id =" instead, the flag is still set although the stored value is empty, so the second line is refused in both versions.

Unknown keys keep their path. For "colour = red", Field returns nullptr today and FindField will too, so the answer is line 1: unknown key in both cases. The test for nullptr stays ahead of the repeat check, and it has to, because the index is only meaningful for a real entry. A line "= v" has an empty key and a value, so it passes the skip condition and reaches the lookup. No entry has an empty key, so it fails as unknown, as before. The comment describing that case names Field as the function it reaches, so it must name FindField, and the opening comment should point at kFields.

The interface is untouched: ParseTokenFile has the same signature and still returns a Result holding a TokenFile or an Error. The login and the access token code both parse through it, and they get what they get now. The member pointers are typed as std::string TokenFile::*, so a row naming a member that does not exist, or one of another type, fails to compile. A row pairing a key with the wrong string member would compile, just as a wrong branch does today.

That last mistake is what a test should pin down: a file giving all six keys distinct values, with each member checked against its own value. Beside it I would want a repeated key whose first value is empty, a repeated key whose two lines are separated by another setting, and an unknown key that appears twice, which must be reported as unknown at its first line. Some of these probably exist already, which still has to be checked. They should all pass before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Reads and rewrites the token file. Lines splits the text into lines of key and value and keeps
- * each line's raw text. ParseTokenFile maps the keys onto TokenFile fields through Field, refuses
+ * each line's raw text. ParseTokenFile maps the keys onto TokenFile fields through kFields, refuses
  * unknown and repeated keys, and then fills in Google's defaults when the file names no endpoint.
  * SetTokenFileValue matches keys with the same split, so the line it rewrites is the one the
  * parser reads.
@@ -15,14 +15,27 @@
 namespace ferrow::oauth {
 namespace {
 
-// Returns a pointer to the member the key names, or nullptr for any other key, including "".
-std::string* Field(TokenFile& file, std::string_view key) {
-  if (key == "client_id") return &file.client_id;
-  if (key == "client_secret") return &file.client_secret;
-  if (key == "authorization_endpoint") return &file.authorization_endpoint;
-  if (key == "token_endpoint") return &file.token_endpoint;
-  if (key == "scope") return &file.scope;
-  if (key == "refresh_token") return &file.refresh_token;
+// A key of the token file and the member it fills.
+struct Field {
+  std::string_view key;
+  std::string TokenFile::*member;
+};
+
+// The known keys, each listed once.
+constexpr Field kFields[] = {
+    {"client_id", &TokenFile::client_id},
+    {"client_secret", &TokenFile::client_secret},
+    {"authorization_endpoint", &TokenFile::authorization_endpoint},
+    {"token_endpoint", &TokenFile::token_endpoint},
+    {"scope", &TokenFile::scope},
+    {"refresh_token", &TokenFile::refresh_token},
+};
+
+// Returns the entry of kFields the key names, or nullptr for any other key, including "".
+const Field* FindField(std::string_view key) {
+  for (const Field& field : kFields) {
+    if (field.key == key) return &field;
+  }
   return nullptr;
 }
 
@@ -71,23 +84,21 @@
 
 Result<TokenFile> ParseTokenFile(std::string_view text) {
   TokenFile file;
-  std::vector<std::string_view> seen;
+  // Whether each key was given already, by its position in kFields.
+  bool seen[std::size(kFields)] = {};
   int number = 0;
   for (const Line& line : Lines(text)) {
     ++number;
     if (!line.has_equals) return Errorf("line %d: missing equals", number);
     // Blank and comment lines have an empty key and an empty value. "= v" has an empty key but a
-    // value, so it reaches Field and fails as an unknown key; "k =" sets k to "".
+    // value, so it reaches FindField and fails as an unknown key; "k =" sets k to "".
     if (line.key.empty() && line.value.empty()) continue;
-    std::string* field = Field(file, line.key);
+    const Field* field = FindField(line.key);
     if (field == nullptr) return Errorf("line %d: unknown key", number);
-    // seen holds views into text, which stay valid because Lines returns views into the caller's
-    // text.
-    for (std::string_view key : seen) {
-      if (key == line.key) return Errorf("line %d: key %q given twice", number, line.key);
-    }
-    seen.push_back(line.key);
-    *field = std::string(line.value);
+    bool& given = seen[field - kFields];
+    if (given) return Errorf("line %d: key %q given twice", number, line.key);
+    given = true;
+    file.*(field->member) = std::string(line.value);
   }
   // The defaults apply only when both endpoints are empty. A file naming only one endpoint keeps
   // the other empty, and the scope is filled in only when it is unset.
